The test of the popup's seven rows can pass when a row's labels are wrong. If a row has two labels with the expected text, only the one that comes last among the children decides the result. A label with a different text, or one a few points off the row's centre, is ignored as long as a correct one is also there. Make the test fail when a row does not hold exactly one label, with the text of its key, at x 80 and at the row's height. A failure should show which of these is wrong and the value found.

For each row, the test walks the panel's children and looks for a LangLabelTTF that is within 0.5 points of the row's centre and whose string equals the text of the row's key. When it finds one, it sets `labelled` to whether that label's x is 80. After the walk, it checks only that single bool. So height and text serve as a filter, x is the only property that is really judged, and all three end up in one true-or-false answer.

The first fault is that `labelled` is assigned, not accumulated. Suppose row 1 holds two labels with the right text at height 292.5, the first at x 60 and the second at x 80. The present loop sets `labelled` to false and then to true, so the row passes with a misplaced duplicate in it. With the children in the opposite order, the same panel fails. Child order should not decide whether a layout is correct.

The second fault is that the filter hides the mistakes it ought to find. Take an extra label at height 280 in row 1. It is 12.5 points below the centre, so the condition skips it and the correct label beside it makes the row pass. A label at the right height with the wrong text is skipped in the same way. If the wrong label is the only one, the test does fail, but it reports just a false `labelled` and the row number. The reader then has to find out whether the text, the height or the x was wrong.

The smallest repair would be to combine the results with a logical and, or to count the matches. That settles the duplicates with equal text, but the filter would still pass over a label with another text or another height. I prefer to select labels by the row they stand in and then to check each property separately. `labelsInRow()` therefore collects the labels in the 45 points of a row, whatever their text or x. The test expects one such label and compares its string, its x and its height with the expected values. With the duplicate at x 60, the count is 2 instead of 1, and the x check reports 60 against 80. The label at height 280 also raises the count to 2, and the height check reports its position.

The rows have to meet without overlapping, or a label on a border would be counted twice or not at all. Row 1 reaches from 315 down to 270 and row 2 from 270 down to 225. The range excludes its lower edge and includes its upper edge, so a label at exactly 270 belongs to row 2 only. There it is 22.5 points off the centre and fails the height check. A label outside the panel's height belongs to no row, so if a row's only label ends up there, that row's count is 0.

Expecting exactly one label is right for this popup, because TessalPanel documents each row as an icon and the text of its language key. The icon is probably a sprite and not a LangLabelTTF, so it should not enter the count. The base class can add a title label, but seven rows of 45 already fill the height of 315, so this popup probably has none.

None of the present conditions becomes weaker. The height tolerance stays at 0.5 points, and x is still compared exactly with 80, not with the looser EXPECT_FLOAT_EQ. The count uses EXPECT_EQ, so the checks on the labels found still run when it is wrong, and with no label at all nothing is dereferenced. The button checks keep their values too.

The centre of a row is now needed by both the helper and the test, so the formula moves into `rowCentre()` together with the comment that explains it. `std::abs` is no longer used, so `<vector>` takes the place of `<cmath>` among the includes. The opening comment lists the shared helpers, so it has to name `labelsInRow()` as well. The test to sharpen is the existing one for the seven rows. A separate case would repeat its setup and leave the weak loop in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup of seven links: where its rows stand, which address a click opens, and when the
  * popup leaves the scene. The tests share open(), which puts a fresh panel in the scene and runs
- * time past its pop-in, and link(), which finds a button by its number, the child tag. Addresses
+ * time past its pop-in, link(), which finds a button by its number, the child tag, and
+ * labelsInRow(), which collects the labels that stand in a row, right or wrong. Addresses
  * are set through configuration pairs and read back from a RecordingApplication.
  */
 #include "NoticeFixture.h"
@@ -15,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,30 @@
         return panel;
     }
 
+    // The height of the centre of row n. Seven rows of 45 fill the height of 315: 292.5 for the
+    // first, 22.5 for the last.
+    static float rowCentre(int n)
+    {
+        return 315 - (n - 0.5f) * 45;
+    }
+
+    // The labels that stand in the 45 points of row n, whatever their text and x, so that a wrong
+    // one is found and not passed over. No label is in two rows: a row's lower edge belongs to
+    // the row below.
+    static std::vector<LangLabelTTF*> labelsInRow(TessalPanel* panel, int n)
+    {
+        std::vector<LangLabelTTF*> labels;
+        for (engine::Node* child : panel->getChildren()) {
+            auto* label = dynamic_cast<LangLabelTTF*>(child);
+            if (!label)
+                continue;
+            const float above = label->getPositionY() - rowCentre(n);
+            if (above > -22.5f && above <= 22.5f)
+                labels.push_back(label);
+        }
+        return labels;
+    }
+
     static PanelButton* link(TessalPanel* panel, int tag)
     {
         return dynamic_cast<PanelButton*>(panel->getChildByTag(tag));
@@ -56,21 +81,17 @@
     for (int n = 1; n <= 7; ++n) {
         PanelButton* button = link(panel, n);
         ASSERT_NE(button, nullptr) << n;
-        // Seven rows of 45 fill the height of 315, and y is the centre of row n: 292.5 for the
-        // first, 22.5 for the last.
-        const float y = 315 - (n - 0.5f) * 45;
         // Buttons sit on whole points.
         EXPECT_FLOAT_EQ(button->getPositionX(), 100) << n;
-        EXPECT_NEAR(button->getPositionY(), y, 0.5f) << n;
-        bool labelled = false;
-        // A label counts when both its height and its text fit row n; its x must then be 80.
-        for (engine::Node* child : panel->getChildren()) {
-            auto* label = dynamic_cast<LangLabelTTF*>(child);
-            if (label && std::abs(label->getPositionY() - y) <= 0.5f &&
-                label->getString() == text(TessalPanel::linkKey(n).c_str()))
-                labelled = label->getPositionX() == 80;
+        EXPECT_NEAR(button->getPositionY(), rowCentre(n), 0.5f) << n;
+        // One label to a row; a second one is wrong even when the first is right.
+        const std::vector<LangLabelTTF*> labels = labelsInRow(panel, n);
+        EXPECT_EQ(labels.size(), 1u) << n;
+        for (LangLabelTTF* label : labels) {
+            EXPECT_EQ(label->getString(), text(TessalPanel::linkKey(n).c_str())) << n;
+            EXPECT_EQ(label->getPositionX(), 80.0f) << n;
+            EXPECT_NEAR(label->getPositionY(), rowCentre(n), 0.5f) << n;
         }
-        EXPECT_TRUE(labelled) << n;
     }
 }
 
